The play-through tests compare four of the game's numbers: the documents and money bags at the exit, the countdown on the death panel and the timer after a restart. If the text behind one of them is empty or no number, the test ends in a bare conversion exception and the checks after it do not run. If the text only begins with a number, the rest is silently ignored and the check may pass. Such a reading should fail the test, naming what was read and the text found, and the remaining checks should still run.

The four numeric checks all have the same shape: they take the text that `h.sim.get` returns and pass it straight to `std::stoi` or `std::stof`. `Raycasthit.BelgeAdet` and `Raycasthit.ParaAdet` go through `std::stoi` at the end of the winning game, while `Raycasthit.DeadGeriSayim` and `Raycasthit.DeadTimer` go through `std::stof` in the countdown game. This works as long as the text is a clean number, but nothing handles the case where it is not.

The first weak case is text with no number in it. `Sim::get` catches an error in the scenario language, adds a failure and returns an empty string, so the test body is meant to carry on. The conversion defeats that, because `std::stoi("")` throws `std::invalid_argument`. GoogleTest by default turns the exception into a failure and leaves the test body. For the documents check, this means that the money check below it is not made. For `DeadGeriSayim`, the whole restart half of the test is lost. If the target exists but holds a word, the exception is the only message, and it names neither the target nor the text.

The second weak case is quieter. `std::stoi` and `std::stof` stop at the first character that does not fit and report success. If `Raycasthit.DeadTimer` came back as `9:30`, `std::stof` would give 9, and the check against `10.0f` would pass on text that is not a number. The clock on the HUD shows that such text is realistic in this game, since the tests already expect it to begin with `59:`.

I want one small function in this file, `reading`, that takes the `Sim` and the target, converts the text and insists that the conversion used all of it. Otherwise it calls `ADD_FAILURE` with the target and the text in quotes. Wrapping each of the four checks in its own `try` would repeat the same logic and bury the comparison. Changing `Sim::get` is no option either, because it rightly returns text for targets of every kind, and this need belongs to these tests.

The function still has to return something after a failure. Zero would be a poor choice: it satisfies the `DeadTimer` check, which would then look fine beside the failure. A quiet NaN makes every ordered comparison false, so `EXPECT_GE` and `EXPECT_LT` fail as well, and the checks after them still run. The failure is non-fatal for the same reason. A missing target therefore produces several failures, the one from `Sim::get` and those that follow from it, but all of them point at the same target.

Empty text needs its own condition. The count of characters used starts at 0 and stays 0 when the conversion throws, and the size of an empty string is also 0, so comparing the two alone would accept it. A word such as `false` throws as well, but its size is not 0, so the comparison rejects it. Catching `std::exception` also covers `std::out_of_range`, which means that a value too large for a float is reported in the same way.

With the text `12` for `Raycasthit.BelgeAdet`, the present line gets the integer 12 and passes, and the new one gets 12.0 and passes too. Reading the counts as float loses nothing, because small whole numbers are exact in a float, so I compare them with `12.0f` and `3.0f`. With `9:30` for the timer, the present line passes with 9. The new one reports that `Raycasthit.DeadTimer` reads `9:30`, and the comparison then fails on NaN.

The function deserves a test of its own, since its failing path is not exercised while the game is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. After `start`, the clock supplies text that merely begins with a number, and the shown state of `KapiAnahtar.SonHikaye` supplies a word. A missing target would not suit this macro, because `Sim::get` adds a failure of its own. The fresh document count should read as 0, which pins down the good path.

The thresholds and the direction of each comparison stay the same, so a healthy game should pass as before. One assumption remains to be checked: that the scenario language prints float fields as bare numbers without a unit. This is probably so, because `timescale` is compared with plain `0` and `1`. The standard headers for the exception type, the numeric limits and the string functions belong among the includes, now that the file relies on them directly.

@@ -1,7 +1,12 @@
 // The game played whole by the bot at the easiest difficulty: from the main menu into the house, a
 // bucket, twelve documents, three money bags and the key gathered in the face of the monsters, and out
 // through the exit door; and a game lost to the countdown, restarted from the death panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "tests/acceptance/Gatherer.h"
 #include "tests/acceptance/House.h"
@@ -12,6 +17,32 @@
 constexpr float kDt = House::kDt;
 constexpr float kKeyLimit = 240;    // seconds of game time for a bucket and the key
 constexpr float kPlayLimit = 1800;  // and for the whole game
+
+// The number `target` holds. Text that is not a number to its last character fails the test, with the
+// target and the text; the NaN given back then fails the comparison too, and the test goes on.
+float reading(Sim& sim, const std::string& target) {
+  const std::string text = sim.get(target);
+  float value = 0;
+  std::size_t used = 0;
+  try {
+    value = std::stof(text, &used);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all
+  }
+  if (!text.empty() && used == text.size()) return value;
+  ADD_FAILURE() << target << " reads '" << text << "', not a number";
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
+// What the checks below rest on: a count is read, while a clock, which only begins with a number, and a
+// word are refused by name.
+TEST(PlayThrough, RefusesAReadingThatIsNoNumber) {
+  House h;
+  ASSERT_NO_FATAL_FAILURE(h.start());
+  EXPECT_EQ(reading(h.sim, "Raycasthit.BelgeAdet"), 0.0f);
+  EXPECT_NONFATAL_FAILURE(reading(h.sim, "text:HUD/TimeLeft/Clock"), "text:HUD/TimeLeft/Clock reads '59:");
+  EXPECT_NONFATAL_FAILURE(reading(h.sim, "active:KapiAnahtar.SonHikaye"), "not a number");
+}
 
 // The cellar's part alone, quick to run: a bucket, and the key out of its drawer (the drawn spot is a
 // cabinet of the cellar), taken in the face of the cellar's monsters, a capture on the way being only a
@@ -36,8 +67,8 @@
   EXPECT_EQ(h.sim.get("active:KapiAnahtar.SonHikaye"), "true");
   EXPECT_EQ(h.sim.get("pref:Tik0"), "1");
   EXPECT_EQ(h.sim.get("active:KapiAnahtar.Tik[0]"), "true");
-  EXPECT_GE(std::stoi(h.sim.get("Raycasthit.BelgeAdet")), 12);
-  EXPECT_GE(std::stoi(h.sim.get("Raycasthit.ParaAdet")), 3);
+  EXPECT_GE(reading(h.sim, "Raycasthit.BelgeAdet"), 12.0f);
+  EXPECT_GE(reading(h.sim, "Raycasthit.ParaAdet"), 3.0f);
 }
 
 TEST(PlayThrough, LosesToTheCountdownAndRestarts) {
@@ -50,7 +81,7 @@
   // An hour on the easiest level; long frames, since nothing is done but waiting.
   ASSERT_TRUE(h.bot->waitFor([&] { return h.shown("Screen/Dead"); }, 3700, 5)) << h.bot->journal();
   EXPECT_EQ(h.sim.get("timescale"), "0");
-  EXPECT_LT(std::stof(h.sim.get("Raycasthit.DeadGeriSayim")), 0.0f);
+  EXPECT_LT(reading(h.sim, "Raycasthit.DeadGeriSayim"), 0.0f);
 
   ASSERT_TRUE(h.bot->press("MainMenu.Restart"));
   h.bot.reset();  // the scene is loaded anew: the bot finds the new one's body and controls
@@ -67,7 +98,7 @@
   EXPECT_EQ(h.sim.get("Raycasthit.BelgeAdet"), "0");
   EXPECT_EQ(h.sim.get("Raycasthit.ParaAdet"), "0");
   ASSERT_TRUE(h.bot->waitFor([&] { return h.inControl(); }, 20)) << h.bot->journal();
-  EXPECT_LT(std::stof(h.sim.get("Raycasthit.DeadTimer")), 10.0f);
+  EXPECT_LT(reading(h.sim, "Raycasthit.DeadTimer"), 10.0f);
   EXPECT_EQ(h.sim.get("text:HUD/TimeLeft/Clock").substr(0, 3), "59:");
 }
 
